On the route that joins two variants, a needle of one to three bytes changes variants at different haystack lengths depending on the entry it is passed to. find_two moves to the 256-bit variant at its own measured length, but the same two bytes given to find_n stay with the 512-bit variant at any length. rfind_n applies one length to needles of every size, although rfind_one and rfind_two have their own. Make find_n and rfind_n follow the lengths of the one-, two- and three-byte routines for such needles, so they get the measured speed too. Search results and the treatment of longer needles must stay the same.

The route exists because the two variants are fast at different haystack lengths, and filter_policy.hpp records where each routine should change over. The table honours those lengths for the fixed-size entries, but find_n and rfind_n also accept needles of one, two and three bytes, and for those they ignore the lengths that were measured for exactly these searches.

In find_n_handing_over the cause is the test needle.size < 4. It is there because hand_over requires at least four needle bytes, so it is right to keep short needles away from that function. But the branch it shares sends them to kTables[kWide] however long the haystack is. Being unfit for the ranked search is treated as a reason to stay with the wide variant, and those are separate questions.

rfind_n has a different form of the same problem. It is built by by_length with kRouteReverseNFrom, which is 1024, and that helper looks only at haystack.size. The reverse routines for fixed sizes use kRouteReverseOneFrom, 2048, and kRouteReverseTwoFrom, 512. So a one-byte needle leaves the wide variant too early in rfind_n, and a two- or three-byte needle leaves it too late.

Two inputs show it. A two-byte needle in a haystack of 1048576 bytes goes through find_n to the wide variant today, because 2 < 4; with the length taken from kRouteFindTwoFrom, 512, it goes to the half variant's find_n. A one-byte needle in a haystack of 1500 bytes goes through rfind_n to the half variant today, because 1500 is not below 1024; with the length for one byte, 2048, it stays with the wide variant's rfind_n. The offset returned is the same in both cases, and only the loop that finds it differs.

One solution would be to unpack the needle in find_n and call find_one, find_two or find_three of the chosen table. I prefer to call the chosen variant's own find_n or rfind_n. The interface promises that needles of one to three bytes give exactly what the fixed-size routines give, so each variant already handles them, and the route has only to decide which variant runs. That keeps byte loads and a second dispatch on the needle's size out of this file, whose job is a compare and a jump.

The choice needs three lengths per direction: one for a single byte, one for two or three bytes, and one for anything else. I put them in a small struct with one constant for find_n and one for rfind_n, both built from the existing kRoute constants and kRareAnchorsFrom. No new threshold is introduced, so a later retuning of find_two moves find_n with it. A two-byte and a three-byte needle share a length because the policy header gives those routines a shared one.

The cost to short haystacks matters, since the file's opening comment is about reaching the wide find_n cheaply. Looking at the needle's size first would put extra compares in front of every short search. I therefore compare the haystack with the smallest of the three lengths before anything else. That is 512 in both directions, so a haystack below 512 bytes is settled by one compare against a constant. Longer ones pay a few compares more, which should be small beside the scan, though I have not measured it.

The edge cases stay simple. A needle of four bytes or more uses kRareAnchorsFrom in find_n and kRouteReverseNFrom in rfind_n, as it does now, and the check for a needle longer than the haystack still stands before hand_over. An empty needle takes the length for longer needles. In find_n this means that from 16384 bytes on it reaches the half variant, which by the same contract also finds it at 0. It must never reach hand_over, and the needle.size < 4 test in front of that call ensures this. In rfind_n an empty needle is treated as it is today.

The fixed-size entries do not change, and neither do the folded searches, which have no separate routines for one to three bytes to follow. The comment on routines_handing_over in variants.hpp still says that needles of fewer than four bytes go to the wide variant's own find_n, and that rfind_n has a single length. That wording will need to be brought up to date separately.

A test should compare the route's find_n and rfind_n with a plain scan for needles of zero to four bytes, on haystacks one byte below, at and one byte above each length: 512, 1024, 2048, 16384 and 2097152. A match at the first offset, one at the last, and none at all cover both directions. Such a test pins the answers, not the variant that ran. Showing the choice itself would take a timing comparison of find_n against find_two at the same haystack length.

@@ -11,12 +11,15 @@
 // 512-bit variant up to the size of the L2 cache and hands over past it,
 // where the 256-bit loop keeps more of the memory's bandwidth; the compare
 // in front of it costs a short search_one less than the spread of its own
-// timings (core/TUNING.md, "find_one past the L2 cache").
+// timings (core/TUNING.md, "find_one past the L2 cache"). A needle of 1 to
+// 3 bytes given to find_n or rfind_n changes variants at the haystack length
+// where the routine for that many bytes does.
 //
 // In a file of its own, compiled without the variants' instruction sets: the
 // hand-over is a compare and a jump through the wide variant's table, so a
 // short haystack reaches that variant's find_n with no frame of its own. In
 // the variant's file the compiler inlined that find_n into it, frame and all.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -43,6 +46,31 @@
 constexpr std::size_t kWholeBytes = 64;
 constexpr std::size_t kHalfBytes = 32;
 
+// The haystack lengths from which an entry that takes a needle of any length
+// leaves the wide variant, by the length of the needle: those of the
+// routines for one byte and for two or three, and one for every other needle.
+struct LengthsByNeedle {
+    std::size_t one;
+    std::size_t two_or_three;
+    std::size_t other;
+
+    constexpr std::size_t least() const noexcept { return std::min({one, two_or_three, other}); }
+    constexpr std::size_t of(std::size_t m) const noexcept {
+        if (m == 1) {
+            return one;
+        }
+        return m == 2 || m == 3 ? two_or_three : other;
+    }
+    // Whether the haystack is long enough to leave the wide variant. The
+    // least length is tested first: one compare settles a short haystack.
+    constexpr bool reached_by(ByteRange haystack, ByteRange needle) const noexcept {
+        return haystack.size >= least() && haystack.size >= of(needle.size);
+    }
+};
+constexpr LengthsByNeedle kFindNFrom{kRouteOneFrom, kRouteFindTwoFrom, kRareAnchorsFrom};
+constexpr LengthsByNeedle kReverseNFrom{kRouteReverseOneFrom, kRouteReverseTwoFrom,
+                                        kRouteReverseNFrom};
+
 // The hand-over of a long haystack from the variant kCompiled[kWide] to
 // kCompiled[kHalf]: the wide variant's plain prefix, then the other's ranked
 // search from where the prefix stopped, without a prefix of its own. Both
@@ -58,15 +86,30 @@
     return kParts[kHalf]->ranked_after_prefix(haystack, needle, end);
 }
 
-// find_n of the route: the wide variant's own below kRareAnchorsFrom bytes
-// and for needles of 1 to 3 bytes, reached with no frame of this function's
-// (the hand-over's frame is hand_over's).
+// find_n of the route: the wide variant's own below the needle's length in
+// kFindNFrom, reached with no frame of this function's (the hand-over's
+// frame is hand_over's). From there on, the other variant's own for needles
+// of fewer than 4 bytes, which the ranked search does not take, and the
+// hand-over for longer ones.
 template <std::size_t kWide, std::size_t kHalf>
 SearchResult find_n_handing_over(ByteRange haystack, ByteRange needle) noexcept {
-    if (haystack.size < kRareAnchorsFrom || needle.size < 4 || needle.size > haystack.size) {
+    if (!kFindNFrom.reached_by(haystack, needle) || needle.size > haystack.size) {
         return kTables[kWide]->find_n(haystack, needle);
     }
+    if (needle.size < 4) {
+        return kTables[kHalf]->find_n(haystack, needle);
+    }
     return hand_over<kWide, kHalf>(haystack, needle);
+}
+
+// rfind_n of the route: the wide variant's own below the needle's length in
+// kReverseNFrom, the other variant's own from there on.
+template <std::size_t kWide, std::size_t kHalf>
+SearchResult rfind_n_by_needle(ByteRange haystack, ByteRange needle) noexcept {
+    if (!kReverseNFrom.reached_by(haystack, needle)) {
+        return kTables[kWide]->rfind_n(haystack, needle);
+    }
+    return kTables[kHalf]->rfind_n(haystack, needle);
 }
 
 // An entry of the route that runs kCompiled[kWide]'s routine on haystacks
@@ -108,7 +151,7 @@
         copy.rfind_one = by_length<&S::rfind_one, kRouteReverseOneFrom, kWide, kHalf>();
         copy.rfind_two = by_length<&S::rfind_two, kRouteReverseTwoFrom, kWide, kHalf>();
         copy.rfind_three = by_length<&S::rfind_three, kRouteReverseTwoFrom, kWide, kHalf>();
-        copy.rfind_n = by_length<&S::rfind_n, kRouteReverseNFrom, kWide, kHalf>();
+        copy.rfind_n = &rfind_n_by_needle<kWide, kHalf>;
         copy.count_one = by_length<&S::count_one, kRouteCountFrom, kWide, kHalf>();
         copy.find_folded = by_length<&S::find_folded, kRouteFoldedFrom, kWide, kHalf>();
         copy.rfind_folded = by_length<&S::rfind_folded, kRouteFoldedFrom, kWide, kHalf>();
